make_textures promises that a second run gives the same bytes, but it has no way to use that promise. To find out whether the images in a directory are still current, you have to regenerate them elsewhere and compare by hand. Please add a `--check` option that writes nothing and compares the images in OUTDIR with freshly generated ones. It should honour `--only` and `--font-dir`, name each missing or different image, and exit with 1 if there are any. A missing OUTDIR should be reported, not created. Icons are out of scope, so combining `--check` with `--icon-dir` should be a usage error.

The comment at the top of the program states that the output depends only on the program and the DejaVu font files, so a second run gives the same bytes. That is a strong property, and it makes a simple freshness test possible: generate the images again and see whether the files on disk hold the same bytes. Today the tool offers no such test, because every image it generates goes straight to `tex::writeBmp`.

The missing test matters when images are kept next to the sources or copied into a package. If someone changes a generator, or the installed fonts change, the files on disk become stale without any sign of it. The only remedy now is to run the tool into a second directory and compare the two with another program. Running it on the real directory does not help, because that overwrites the evidence.

I choose a `--check` flag on the existing command over a separate tool. The command already knows the list of images, the size rules, the font directory and the `--only` filter, and a second program would have to repeat all of that. With a flag, the same loop generates the same images, and only the last step differs: it compares where it would otherwise write.

For the comparison I need the exact bytes that a write would produce. `bmp.h` declares `encodeBmp`, which returns the encoded file as a byte vector, and it documents `writeBmp` as writing the encoded picture. Comparing a file with the result of `encodeBmp` therefore tests exactly what a normal run would leave there. I prefer this to writing into a temporary directory and comparing two files, because that would need cleanup and would break the promise that a check writes nothing.

The new helper `matchesFile` reads at most one byte more than the expected length. That extra byte is enough to notice a file that continues after the image, and it avoids loading an arbitrarily large file. A read that stops early sets `eofbit` and `failbit`, which is the normal outcome here even for a correct file, so the helper treats only a failed open or `badbit` as a read error. A directory that happens to carry an image's name should end up in that branch as well.

The helper words its messages by cause, because each cause points to a different action. A missing or unreadable file is reported with the `strerror` text, in the same form as the existing write error. A truncated file gives its actual and expected lengths. An overlong file gives the expected length, since its full length is not known after the bounded read. A file of the right length with other content gives the offset of the first differing byte, counted from zero.

Take a 64 by 64 image as an example. With the 54-byte header and 192 bytes per row, which needs no padding, it encodes to 12342 bytes. If the file on disk was cut to 12000 bytes, a normal run today silently replaces it. Under `--check` the file stays as it is, and the message says it is too short, with 12000 bytes instead of 12342. If the file has the right length but the first byte after the header is wrong, the message says that it differs first at byte 54.

The command line itself is the second example. Today `make_textures --check textures` ends in the usage text with exit code 2, because the parser treats `--check` as an unknown flag. With the new branch, the same line compares the directory and returns 0 without printing anything when all images match. The flag takes no value, so it also works as the last argument. That makes the parser comment wrong where it says that a flag given as the last argument ends in usage, so the comment now speaks of a flag that lacks its value.

The directory step has to change too. Before generating anything, `main` calls `create_directories` on `outDir`, so a check with a mistyped path would create an empty directory and then complain about every image in it. In check mode I call `is_directory` instead and stop with one clear message and exit code 1. The normal path keeps its creation call, its message and its exit code.

A normal run returns at the first failed write, which is sensible because a full disk will probably fail the next write as well. A check is different, because each mismatch is independent and the user wants the whole list. The loop therefore counts compared and mismatched images and goes on. After the loop, a summary line gives both counts and the program returns 1. A generator that throws, probably because a font file is missing, still goes through the existing error handling and ends the run, since there is then nothing to compare against.

Icons need a decision. `writePng` writes only to a path, and the program has no function that returns the encoded PNG in memory, so the method used for the textures does not carry over. If `--check` accepted `--icon-dir`, it would either write icons during a check or quietly skip them, and both would mislead the user. I refuse the combination with the usage text and exit code 2, and the header comment says why.

The exit codes keep their meaning. Code 2 still stands for a bad command line, which includes an `--only` name that matches no image, and that test still comes before the new summary. Code 1 now also covers images that are missing or different, in addition to failures of creation, generation and writing. A script can therefore rely on zero meaning that everything it asked about matches. The comment above `usage` has to mention the new case, and the usage text gets a second line for the check form.

Without `--check`, the new code is inert. The mismatch counter stays at zero, so the summary is never printed, and the loop reaches `writeBmp` under the same conditions as before. Existing build scripts should notice nothing apart from the longer usage text.

A test should generate into an empty directory, run `--check` on it, and expect exit code 0 with no output. Next it should delete one image, truncate another and append a byte to a third, then expect exit code 1, three named files and unchanged contents on disk. Separate cases should pin down that a missing directory is still missing afterwards, that `--only` limits the check to one image, and that `--check` with `--icon-dir` returns 2.

@@ -3,12 +3,19 @@
 // another.
 //
 //   make_textures [--font-dir DIR] [--only NAME] [--icon-dir DIR] OUTDIR
+//   make_textures --check [--font-dir DIR] [--only NAME] OUTDIR
 //
 // The output depends only on this program and the DejaVu font files, so a
-// second run gives the same bytes.
+// second run gives the same bytes. --check relies on that: it writes nothing,
+// compares the images in OUTDIR with freshly generated ones, names each that
+// is missing or different, and exits with 1 if there are any. It does not go
+// with --icon-dir, because the icons can only be encoded straight to a file.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -74,9 +81,43 @@
     return true;
 }
 
-// Exit code 2 marks a bad command line, apart from 1 for creation, generation or write failures.
+// The --check counterpart of tex::writeBmp: true when the file at path holds exactly the bytes
+// writeBmp would put there. Otherwise it says on stderr what is wrong and returns false, leaving
+// the caller free to go on with the next image.
+bool matchesFile(const std::string& path, const tex::Image& image) {
+    const std::vector<std::uint8_t> expected = tex::encodeBmp(image);
+    // One byte more than expected, so that a file which goes on after the image is noticed without
+    // reading all of it.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (in) in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // Reaching the end early sets eofbit and failbit even for a correct file; only badbit means
+    // that reading failed.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "make_textures: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual == expected) return true;
+
+    std::cerr << "make_textures: " << path;
+    if (actual.size() < expected.size()) {
+        std::cerr << " is too short: " << actual.size() << " bytes instead of " << expected.size() << "\n";
+    } else if (actual.size() > expected.size()) {
+        std::cerr << " is longer than the expected " << expected.size() << " bytes\n";
+    } else {
+        const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        std::cerr << " differs from the generated image, first at byte " << (diff.first - expected.begin())
+                  << "\n";
+    }
+    return false;
+}
+
+// Exit code 2 marks a bad command line, apart from 1 for creation, generation or write failures
+// and for images that --check finds missing or different.
 int usage() {
-    std::cerr << "usage: make_textures [--font-dir DIR] [--only NAME] [--icon-dir DIR] OUTDIR\n";
+    std::cerr << "usage: make_textures [--font-dir DIR] [--only NAME] [--icon-dir DIR] OUTDIR\n"
+                 "       make_textures --check [--font-dir DIR] [--only NAME] OUTDIR\n";
     return 2;
 }
 
@@ -87,12 +128,15 @@
     std::string only;
     std::string outDir;
     std::string iconDir;
-    // A flag given as the last argument, an unknown flag, or a second positional argument all end
-    // in usage; repeating a flag keeps the last value.
+    bool check = false;
+    // A flag that lacks its value, an unknown flag, or a second positional argument all end in
+    // usage; repeating a flag keeps the last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--font-dir" || arg == "--only") && i + 1 < argc) {
             (arg == "--font-dir" ? fontDir : only) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--icon-dir" && i + 1 < argc) {
             iconDir = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
@@ -102,19 +146,32 @@
         }
     }
     if (outDir.empty()) return usage();
+    // Refused, since a check would otherwise have to write the icons or silently skip them.
+    if (check && !iconDir.empty()) return usage();
 
     std::error_code ec;
-    // The error_code form reports failure in ec instead of throwing; an already existing directory
-    // is not an error.
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << "make_textures: cannot create " << outDir << ": " << ec.message() << "\n";
-        return 1;
+    if (check) {
+        // A check leaves the disk alone, so a missing directory is reported and not created.
+        if (!std::filesystem::is_directory(outDir, ec)) {
+            std::cerr << "make_textures: " << outDir << " is not a directory\n";
+            return 1;
+        }
+    } else {
+        // The error_code form reports failure in ec instead of throwing; an already existing
+        // directory is not an error.
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::cerr << "make_textures: cannot create " << outDir << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
 
     // Starts true without --only, so the unknown-name check below only applies when a name was
     // given.
     bool found = only.empty();
+    // Both stay zero without --check.
+    int compared = 0;
+    int mismatched = 0;
     try {
         for (const Entry& e : entries(fontDir)) {
             // Case-sensitive: "--only planet.bmp" matches nothing, since the entry is
@@ -127,6 +184,12 @@
                 !isPowerOfTwo(image.height))
                 throw std::logic_error(std::string(e.name) + " came out at the wrong size");
             const std::string path = (std::filesystem::path(outDir) / e.name).string();
+            if (check) {
+                // Goes on after a mismatch, so that one run names every image that needs attention.
+                ++compared;
+                if (!matchesFile(path, image)) ++mismatched;
+                continue;
+            }
             if (!tex::writeBmp(path, image)) {
                 std::cerr << "make_textures: cannot write " << path << ": " << std::strerror(errno) << "\n";
                 return 1;
@@ -143,5 +206,9 @@
         std::cerr << "make_textures: no image is called " << only << "\n";
         return 2;
     }
+    if (mismatched > 0) {
+        std::cerr << "make_textures: images that do not match: " << mismatched << " of " << compared << "\n";
+        return 1;
+    }
     return 0;
 }
